The registry memory is thrown away whenever the store's word has moved, even if the transaction that moved it changed nothing. A writer that takes the write lock and rolls back leaves the store as it was, yet the next read in each process that remembers it empties the cache and starts from scratch. The memory should stay in use when the log index shows that the store is still in the state the cache was filled from. After a real change, or where the index cannot prove that there was none, it must be discarded as today.

The cache carries a stamp, m_number, which is the word's number when the cache was begun, and m_index, the head of the log's index at that moment. The word moves twice for each transaction that takes the write lock, once in Begin and once in End, and End runs after a rollback as well as after a commit. The word therefore says that somebody held the lock, not that the content is different. The log's index is what tells the two cases apart, because a rollback normally leaves its head alone.

The present code uses only half of that. In BeginReading, goesOn requires that the word's number equals m_number. If it does not, StartAnew forgets the stamp and empties the cache without comparing connection.Index() with m_index. Look does compare the two, but only when the numbers are equal, to catch somebody who wrote without the word. The opposite case, a word that moved over an unchanged index, is not recognised in either place.

Take a cache stamped 8 whose m_index counts 41 changes. Another process begins a transaction, so the word becomes 9, then rolls back, and the word becomes 10. The next BeginReading finds 10 against a stamp of 8, calls StartAnew and loses every entry, although the index still counts 41 and all its words are the same. With the new check the index equals m_index, the stamp becomes 10, and the same cache goes on being filled. If that process commits instead, the index counts 42, the comparison fails, and StartAnew runs as before.

The order of the two observations is what makes this safe. The word's number is loaded first, with acquire, so the effects of every transaction that had ended by then are visible when the index is read afterwards. If the index still equals m_index, none of those transactions changed the store. If a writer begins between the two loads, the word is already past the number that I store, so the stamp does not match it and IsCurrent rejects the cache. I therefore do not need a second look at the word after the comparison.

One index state proves nothing. A head that counts no changes is what a newly made or rebuilt index probably shows, and two such heads can look alike although the log was written, folded back into the database and removed between them. Today the differing number covers that case by itself. Once an equal index can override a differing number, I have to exclude it, so a remembered index with Changes() equal to 0 is never carried over. With a stamp of 8, a word at 10 and two equal heads that both count 0, the cache is still emptied.

The other conditions follow from the meaning of the values. A stamp of 0 means that the cache has been forgotten, for instance because FollowFiles found another database, and an equal index must not revive it. An odd number means that a transaction is under way or that its writer died in it, so only a number for which IsAtRest holds can become a stamp. HasIndex has to be asked before Index is compared, since a connection without a log has nothing to compare. These tests belong together in one file-local function, so that both callers apply the same rule.

I want the check in Look as well as in BeginReading. Look runs with the lock held on a connection that is in place, and it already consults the index. If it moves the stamp on, the memory is current again from that look, without waiting for a read that has to go to the store. The branch for equal numbers keeps its meaning: a different index there still means a write without the word, and still forgets.

The alternative that the code suggests is to extend OwnWrite, so that CanFollow also accepts an index that did not grow. That would help only with this process's own transactions, and a true result there probably leads the caller to put the written data into the cache, which would be wrong after a rollback. Comparing the index on the reading side covers both our own rollbacks and those of other processes. CanFollow keeps its rule, and it still works after the stamp has moved, because m_index is left at the state it is measured against.

Storing the new stamp with release keeps the existing hand-over. A thread that acquires the number in IsCurrent sees the entries filled before it, and no entry is altered. IsOutlived still decides in BeginReading whether a full cache should be begun anew, so moving the stamp on does not keep a cache that has outlived its use.

A test should fill the cache, let a second connection take the write lock and roll back, and check that a remembered key is still found after the next read or look. The counterpart commits a change in the same place and expects the new value. Two more cases matter: a word left odd must yield 0 from BeginReading, and an index that counts no changes must lead to an emptied cache once the word has moved.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process's memory of a store current. Look and FollowFiles forget the cache when the
  * database file, its word or the log index has moved on. BeginReading stamps an empty cache with
- * the word's number, and OwnWrite carries that stamp over a write of the process's own. IsCurrent
- * compares the stamp with the word and with the time of the last look. MemoryUse brackets a read
- * with the cache's BeginUse and EndUse and counts, per thread and store, how many such reads are
- * open.
+ * the word's number, and OwnWrite carries that stamp over a write of the process's own. Look and
+ * BeginReading carry it over transactions that ended without changing the store, which move the
+ * word but not the log index. IsCurrent compares the stamp with the word and with the time of the
+ * last look. MemoryUse brackets a read with the cache's BeginUse and EndUse and counts, per thread
+ * and store, how many such reads are open.
  */
 #include "registry_memory.h"
 
@@ -28,6 +29,25 @@
     // counts as holding the right.
     return ::syscall(SYS_capget, &header, data) == 0 &&
            (data[capability / 32].permitted & (1u << capability % 32)) == 0;
+}
+
+// Whether an index that is found unchanged proves that nobody wrote. One that counts no change yet
+// was just made or rebuilt, and two of those can be alike with writes between them.
+bool TellsOfWrites(const IndexState& index) noexcept {
+    return index.Changes() != 0;
+}
+
+// Whether what is remembered under `stamp`, begun when the index was `begun`, is also the state of
+// the store under `number`: the transactions between the two ended without changing anything, as
+// one does that is rolled back. `number` is loaded from the word before the call, so the index that
+// is read here shows every transaction that had ended by then.
+bool OutlastsMarks(u64 stamp, const IndexState& begun, u64 number,
+                   const StoreConnection& connection) noexcept {
+    // Nothing is remembered under 0, and under an odd number a transaction may be under way.
+    if (stamp == 0 || !StoreWord::IsAtRest(number) || !connection.HasIndex()) {
+        return false;
+    }
+    return TellsOfWrites(begun) && connection.Index() == begun;
 }
 
 // Then no thread of the process ever acts for another user than now.
@@ -84,10 +104,17 @@
 void StoreMemory::Look(const StoreConnection& connection) noexcept {
     NoteLook();
     FollowFiles(connection.Paths(), connection.File());
-    // The word did not move, yet the log index differs from when the cache was begun: somebody
-    // wrote without the word.
-    if (m_number.load(std::memory_order_relaxed) == m_word.Now() && connection.Index() != m_index) {
-        Forget();
+    const u64 stamp = m_number.load(std::memory_order_relaxed);
+    const u64 number = m_word.Now();
+    if (stamp == number) {
+        // The word did not move, yet the log index differs from when the cache was begun: somebody
+        // wrote without the word.
+        if (connection.Index() != m_index) {
+            Forget();
+        }
+    } else if (OutlastsMarks(stamp, m_index, number, connection)) {
+        // The word moved, yet the log index did not: what is remembered is current again.
+        m_number.store(number, std::memory_order_release);
     }
     LearnRights(connection);
 }
@@ -107,7 +134,13 @@
     if (!StoreWord::IsAtRest(number) || !connection.HasIndex()) {
         return 0;
     }
-    // Goes on filling the same cache if it was begun under this number; otherwise StartAnew, which
+    // The word may have moved for transactions that changed nothing: the cache then counts under
+    // the new number as it did under the old one.
+    const u64 stamp = m_number.load(std::memory_order_relaxed);
+    if (stamp != number && OutlastsMarks(stamp, m_index, number, connection)) {
+        m_number.store(number, std::memory_order_release);
+    }
+    // Goes on filling the same cache if it counts under this number; otherwise StartAnew, which
     // yields 0 if the cache is still not empty after forgetting.
     const bool goesOn = number == m_number.load(std::memory_order_relaxed) && !m_cache.IsOutlived();
     return goesOn || StartAnew(number, connection.Index()) ? number : 0;
@@ -118,6 +151,8 @@
     if (!m_cache.Empty()) {
         return false;
     }
+    // Look and BeginReading may move the number on later, but only while the log's index is still
+    // equal to this one, so it need not be taken again then.
     m_index = index;
     // Stored after m_index, with release, so that a reader that acquires the number sees what came
     // before it.
